In the codec options dialog, the two preview area size sliders and the numbers that go with them have no caption. Pointing at any of them, or reaching a slider with a screen reader, should tell the user whether it is the area's width or height, in pixels.

The width slider of the preview area is created by makeSlider, given the range kPreviewMinSide to kPreviewMaxSide and fixed at 100 pixels wide. After that it goes straight into the group layout, and no text is attached to it. The height slider is probably set up in the same way. The sliders for the component bits get a caption in the grid, but the area sliders rely on their position beside the frame. That works only for someone who sees the frame and guesses the connection, and assistive software has no name to read for them.

Visible captions would be the obvious alternative, but the group is deliberately compact: its spacing is 2, and the width slider matches the frame's size. Another label would widen or heighten the group and break that alignment. Tooltips and accessible names take no space in the layout, so they suit this spot better. A small helper, describeAreaSide, takes a slider, its value label and one description, so both sides are handled identically. The wording uses "область просмотра" for the preview area, and it gives pixels as the unit because the side limits are defined in pixels.

The accessible name must go to the slider only. A QLabel is announced by its text, so giving areaWidthValue an accessible name would replace the number with the description. The label therefore gets just the tooltip. I also leave the limits out of the text, because the permitted range depends on the size of the image on show and a fixed "10-250" would be wrong for a small image.

Take the width slider at 100. At present its toolTip() and accessibleName() are both empty, so a screen reader has the value 100 but no name for it. With the change, both return "Ширина области просмотра в пикселях", and the value is still 100. For the height slider, both return "Высота области просмотра в пикселях". A test should build the controls on a QDialog and check these strings on both sliders. It should also check that each value label has the matching tooltip and an empty accessibleName(), and that the two descriptions are not swapped.

@@ -82,6 +82,15 @@
   slider->setMinimumWidth(200);
   grid.addWidget(slider, row, 1);
   grid.addWidget(value, row, 2);
+}
+
+// Tells which side of the preview area a slider and its number stand for, as neither has a
+// caption. The tooltip appears over both of them. Only the slider gets an accessible name: a
+// label is read out by its text, and a name of its own would hide the number.
+void describeAreaSide(QSlider* slider, QLabel* value, const QString& description) {
+  slider->setToolTip(description);
+  slider->setAccessibleName(description);
+  value->setToolTip(description);
 }
 
 // The area size: a small frame standing for the area, its width written at the top and its
@@ -119,6 +128,13 @@
   c.areaWidth->setRange(kPreviewMinSide, kPreviewMaxSide);
   c.areaWidth->setFixedWidth(100);
 
+  // Captions would widen the group, so the descriptions are shown on demand instead. They leave
+  // out the limits, which depend on the image on show.
+  describeAreaSide(c.areaHeight, c.areaHeightValue,
+                   QStringLiteral("Высота области просмотра в пикселях"));
+  describeAreaSide(c.areaWidth, c.areaWidthValue,
+                   QStringLiteral("Ширина области просмотра в пикселях"));
+
   auto* group = new QGridLayout;
   group->setSpacing(2);
   group->addWidget(c.areaFrame, 0, 0);
